In the English size table dialog, the column headers are cut off where the text is wider than its column. Every column is 72 wide, whatever its header says. At a 12-pixel dialog font, "Shoulder width" needs 84 and "Sleeve length" needs 78. A user then cannot read in full which measurement those columns hold, and similar names become easy to confuse. Each English header should fit its column at that font size, with the cells still lined up under their headers. The dialog should keep its present size, and the Japanese layout should stay as it is.

BuildSizeTable gives every column the same geometry. Header j is a STATIC at x 90 + 76 * j with width 72, and the EDIT cells below it use the same x and width. Both languages go through this code with only their texts differing, so the English headers get columns that take no account of their length.

The drawing layer's text metric makes a single-byte character half the font height wide. At a 12-pixel font that is 6 pixels, so the 14 characters of "Shoulder width" need 84 pixels and the 13 of "Sleeve length" need 78. Both are given 72. I infer the 12-pixel size from the 16-pixel height of the header controls and have not read it from a font setting, so it still has to be checked against the dialog font. A larger font would make the shortage worse.

The simplest cure is one larger column width for English, much as BuildProportion already takes 110 or 170 as its label width. But nine columns of at least 84 with gaps of 4 need 788 pixels before the row labels and margin are counted, so the dialog would grow well beyond its present 780. Shortening the texts would avoid that, but it changes wording that users know. I prefer to share out the existing space differently, because "% Pitch" needs only 42 and "Bust girth" only 60.

So BuildSizeTable takes a list of nine column widths, one list per language. The English list is 52, 72, 80, 72, 68, 72, 88, 72, 72, and the Japanese list is 72 nine times. Both add up to 648. With eight gaps of 4 that makes 680, the span from 90 to 770 that the columns occupy today. A loop turns the widths into a start position for each column, and headers and cells both read the same position and width, so they cannot drift apart.

Take the "Shoulder width" column, which is index 6. At present it starts at 90 + 76 * 6 = 546 and is 72 wide, which is 12 pixels short of the 84 it needs. With the new English widths it starts at 530 and is 88 wide, ending at 618, so the text fits with 4 pixels to spare. "Sleeve length", index 2, goes from x 242 and width 72 to x 222 and width 80. The last column still starts at 698 and ends at 770. For Japanese, index 6 gives 546 and 72 exactly as before.

I also derive the dialog width and the button position from the right edge of the last column instead of keeping 780 and 620 as separate constants. With either list the right edge is 770, so the width is 770 + 10 = 780 and OK sits at 780 - 160 = 620, both unchanged. If someone later changes a column width, the frame and the buttons follow, and the right margin stays at 10. The heights, the row positions and the control ids are not involved.

The tight spots are the 12-character headers such as "Collar width", which need exactly 72 and get exactly 72, as they do now. The "% Pitch" cells become 52 wide, which holds a short number comfortably, and since they are created with ES_AUTOHSCROLL, a longer entry scrolls instead of being refused. The comment in BuildAll says the languages differ only in their strings and label width, which stops being true, so it has to mention the column widths as well.

A test should look up the English size table and check that each header's length times 6 is no greater than its width. It should also check that each cell shares x and width with the header above it, that neighbouring columns keep their gap of 4, and that the last one ends at 770. For Japanese it should pin the present positions, 90 + 76 * j with width 72, and for both languages the dialog width of 780 and the OK button at 620.

@@ -112,30 +112,48 @@
   b.Buttons(150, 140, t);
 }
 
+// The widths of the size table's nine columns. Each set adds up to 648, so both languages get a
+// dialog of the same width. At a font height of 12 a single-byte character is 6 wide: "Shoulder
+// width" needs 84 and "Sleeve length" 78, and "% Pitch" and "Bust girth" give up the room for them.
+const int kColumnWidthsJapanese[9] = {72, 72, 72, 72, 72, 72, 72, 72, 72};
+const int kColumnWidthsEnglish[9] = {52, 72, 80, 72, 68, 72, 88, 72, 72};
+
 // The file and basic-size combos, the column headers, and a row label with
-// nine cells for each of the ten rows.
+// nine cells for each of the ten rows. A header and the cells below it share
+// their column's position and width.
 void BuildSizeTable(BuiltDialog* built, const char* title, const char* const* labels,
-                    const char* const* headers, const Texts& t) {
-  // The dialog is 780 wide so that the ninth column, which starts at 90 + 76 * 8 = 698, ends at
-  // 770.
-  Builder b = Begin(built, title, 780, 346);
+                    const char* const* headers, const int* columnWidths, const Texts& t) {
+  // The first column starts at 90, to the right of the row labels, and each further one 4 units
+  // after the column before it.
+  int columnX[9];
+  int right = 90 - 4;
+  for (int j = 0; j < 9; ++j) {
+    columnX[j] = right + 4;
+    right = columnX[j] + columnWidths[j];
+  }
+  // The ninth column ends at 770 with either set of widths, which makes the dialog 780 wide.
+  const int width = right + 10;
+  Builder b = Begin(built, title, width, 346);
   b.Add({3, "STATIC", labels[0], SS_RIGHT, 10, 12, 80, 16});
   b.Add({kSizeTableFileCombo, "COMBOBOX", "",
          CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL, 94, 8, 200, 240});
   b.Add({5, "STATIC", labels[1], SS_RIGHT, 310, 12, 80, 16});
   b.Add({kSizeTableBasicCombo, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL, 394, 8, 120, 240});
-  for (int j = 0; j < 9; ++j) b.Add({11 + j, "STATIC", headers[j], SS_CENTER, 90 + 76 * j, 44, 72, 16});
+  for (int j = 0; j < 9; ++j) {
+    b.Add({11 + j, "STATIC", headers[j], SS_CENTER, columnX[j], 44, columnWidths[j], 16});
+  }
   for (int i = 0; i < 10; ++i) {
     // Row i's label is 20 + 10i and its cells are 21 + 10i to 29 + 10i, e.g. row 2, column 3 is
     // 44. Nine columns leave room in each block of ten, so ids never collide, and the last cell is
     // 119. The labels start empty.
     b.Add({kSizeTableRowLabel + 10 * i, "STATIC", "", SS_LEFT, 10, 68 + 24 * i, 76, 16});
     for (int j = 0; j < 9; ++j) {
-      b.Add({kSizeTableFirstCell + 10 * i + j, "EDIT", "", ES_AUTOHSCROLL, 90 + 76 * j, 64 + 24 * i, 72, 20});
+      b.Add({kSizeTableFirstCell + 10 * i + j, "EDIT", "", ES_AUTOHSCROLL, columnX[j], 64 + 24 * i,
+             columnWidths[j], 20});
     }
   }
   // The buttons occupy y 312 to 334, inside the 346-high dialog.
-  b.Buttons(620, 312, t);
+  b.Buttons(width - 160, 312, t);
 }
 
 // "前見頃　幅：", "丈：", "バスト高さ："; "後見頃　幅："
@@ -202,9 +220,10 @@
   BuiltDialog* en = gBuilt[1];
   // "サイズ表", "前見頃", "後見頃", "袖", "計測"
   BuildSizeTable(&jp[kSizeTable], "\203\124\203\103\203\131\225\134", kSizeTableLabelsJapanese,
-                 kSizeTableHeadersJapanese, kJapanese);
+                 kSizeTableHeadersJapanese, kColumnWidthsJapanese, kJapanese);
   // Both languages build the same controls with the same ids and picture texts; they differ only
-  // in their strings and label width, 110 here against 170 for English.
+  // in their strings, the size table's column widths and the label width, 110 here against 170 for
+  // English.
   BuildProportion(&jp[kFront], "\221\117\214\251\215\240", "#16101", kFrontLabelsJapanese, 3, 110, kJapanese);
   BuildProportion(&jp[kBack], "\214\343\214\251\215\240", "#16102", kBackLabelsJapanese, 3, 110, kJapanese);
   BuildProportion(&jp[kSleeve], "\221\263", "#16103", kSleeveLabelsJapanese, 4, 110, kJapanese);
@@ -212,7 +231,8 @@
   BuildMeasurement(&jp[kMeasurement], "\214\166\221\252", "\214\166\221\252\222\267\202\263\201\106",
                    kMeasureTypesJapanese, kJapanese);
 
-  BuildSizeTable(&en[kSizeTable], "Size table", kSizeTableLabelsEnglish, kSizeTableHeadersEnglish, kEnglish);
+  BuildSizeTable(&en[kSizeTable], "Size table", kSizeTableLabelsEnglish, kSizeTableHeadersEnglish,
+                 kColumnWidthsEnglish, kEnglish);
   BuildProportion(&en[kFront], "Front body", "#16101", kFrontLabelsEnglish, 3, 170, kEnglish);
   BuildProportion(&en[kBack], "Back body", "#16102", kBackLabelsEnglish, 3, 170, kEnglish);
   BuildProportion(&en[kSleeve], "Sleeve", "#16103", kSleeveLabelsEnglish, 4, 170, kEnglish);
